Some services send a tool call's arguments as a JSON object instead of as streamed text. Today that object is ignored, so the call ends up without its arguments, and a second such call without an id can be merged into the first, names and all.

Please accept an arguments object and hand it on as compact JSON text. When name and object arrive together, and the entry chosen for them already has arguments, they should form a separate call, unless a matching id marks a repeat. An empty object sent before or after streamed text must not spoil that text.

The gap is in how `add()` reads the `arguments` member. It checks `arguments.isString()` and appends the string to `call.arguments`; a value of any other kind falls through without a trace. A service that sends `"arguments": {"path": "a.txt"}` therefore produces a call with a name and an empty argument text, and whatever runs the tool probably rejects it or runs it with nothing.

Reading the object is only half of the need, because such services probably send each call whole and may leave out both index and id. For a fragment with neither, `keyFor()` returns `std::max<qint64>(m_lastKey, 0)`, which is the entry used last. That is right for a continuation, but wrong for a second complete call. The name branch then joins the second name to the first, since it is neither equal to the collected name nor a suffix of it.

Take `{"function":{"name":"read_file","arguments":{"path":"a.txt"}}}` followed by `{"function":{"name":"list_dir","arguments":{"path":"src"}}}`. Under the present lines both land on key 0, giving one call named `read_filelist_dir` with empty arguments. With the change, the first fragment stores `{"path":"a.txt"}` under key 0. The second finds that entry already holding arguments and moves to key 1, with its own name and `{"path":"src"}`. Since a name is returned once per key, `list_dir` is now announced as well.

`LLMToolCall` carries its arguments as unparsed JSON text, so I convert the object to text right where it is read. `QJsonDocument` with its `Compact` format does that, and nothing downstream has to learn a second representation. The text is a fresh serialisation, so spacing and member order may differ from what the service sent, which does not matter to a JSON reader. I accept objects only: an array or a number is not a set of named arguments, and it stays ignored as it is now.

To recognise a whole call I require a non-empty name and an arguments object in the same fragment. An object alone is not enough, because a service may send the name first and the object afterwards, and that second fragment belongs to the entry `keyFor()` picks. I make the decision in `add()` rather than in `keyFor()`, since `keyFor()` receives only the index and the id, and its signature is declared in the header. Its closing comment should mention the later step, because the key it returns is no longer always final.

A whole fragment moves to `nextFreeKey()` only if the chosen entry already has arguments and the ids do not match. This also covers a service that puts every call under index 0 without ids: the first call keeps key 0 and later ones get keys after the highest in use. If the entry has a name but no arguments yet, the fragment still completes it, so a name sent ahead and then repeated alongside the object does not make two calls. The cost is that a call which never gets any arguments member can still absorb a whole call that follows it without index or id, as happens today.

When the id matches, the fragment is a repeat of the same call, and the object has to replace the collected text instead of being appended. Appending would turn `{"path":"a.txt"}` into two objects back to back, which is not valid JSON. Without an id, a repeat cannot be told from a second identical call. I treat it as a second call, because dropping a request the model made seems worse than keeping one too many.

The empty object needs care. A call without parameters must store `{}`, otherwise its entry looks unfinished and the next whole call merges into it. But a service may also send `{}` as a placeholder and stream the real text afterwards. With `{"index":0,"id":"a","function":{"name":"search","arguments":{}}}` followed by the strings `{"q":` and `1}`, the present lines ignore the placeholder and collect `{"q":1}`. Storing `{}` and simply appending would give `{}{"q":1}`, a regression.

So when the collected text is exactly `{}` and the next string opens an object, I clear the text before appending, and the result is again `{"q":1}`. The same rule applies if the `{}` itself arrived as a string; today that sequence yields invalid JSON, so no usable result is lost. In the other direction, an empty object that reaches an entry with collected text leaves that text alone, so a closing fragment with `{}` cannot wipe streamed arguments.

Tests should pin down the two-call example, including both announced names, and the same pair under index 0. They should also cover two parameterless calls with `{}`, a whole call repeated under one id, a name followed by a separate object, and an empty object before and after streamed text. Calls whose arguments come purely as ordinary string pieces should keep assembling as they do now, because the key adjustment depends on an object being present.

@@ -1,16 +1,35 @@
 /*
  * Collects streamed pieces of tool calls in a map ordered by key. add() lets keyFor() choose the
  * entry for a fragment, merges id, name and arguments into it, and remembers the key for a later
- * fragment that carries neither index nor id. finish() only reads the map, so its calls are as
- * complete as the fragments added before it.
+ * fragment that carries neither index nor id. Arguments may also come as a JSON object instead of
+ * text; together with a name, such an object makes the fragment a whole call. finish() only reads
+ * the map, so its calls are as complete as the fragments added before it.
  */
 #include "AI/Core/ToolCallAssembler.h"
 
 #include "AI/Core/JsonValues.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace wendroft {
+namespace {
+
+constexpr QLatin1String emptyObjectText("{}");
+
+// The arguments as compact JSON text if the service sent them as an object. An empty object gives
+// "{}", so the text is never empty.
+std::optional<QString> objectArguments(const QJsonObject& function)
+{
+    const QJsonValue arguments = function.value(QLatin1String("arguments"));
+    if (!arguments.isObject())
+        return std::nullopt;
+    const QJsonDocument document(arguments.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 qint64 ToolCallAssembler::nextFreeKey() const
 {
     // The map is sorted, so its last key is the highest: keys 0 and 4 give 5.
@@ -36,7 +55,8 @@
         return nextFreeKey();
     }
     // m_lastKey is -1 before the first fragment, so a first one with neither index nor id opens
-    // key 0.
+    // key 0. If the fragment is a whole call and this entry already has arguments, add() moves it
+    // to a key of its own.
     return std::max<qint64>(m_lastKey, 0);
 }
 
@@ -45,24 +65,41 @@
     const QJsonValue idValue = fragment.value(QLatin1String("id"));
     const QString id = idValue.isString() ? idValue.toString() : QString();
     const QJsonObject function = fragment.value(QLatin1String("function")).toObject();
-    const qint64 key = keyFor(JsonValues::integer(fragment.value(QLatin1String("index"))), id);
+    const QString name = function.value(QLatin1String("name")).toString();
+    const std::optional<QString> wholeArguments = objectArguments(function);
+    qint64 key = keyFor(JsonValues::integer(fragment.value(QLatin1String("index"))), id);
+    if (wholeArguments && !name.isEmpty()) {
+        // A whole call does not continue an entry that already has arguments, unless the id says
+        // that it is the same call sent again.
+        const auto taken = m_calls.find(key);
+        if (taken != m_calls.end() && !taken->second.arguments.isEmpty()
+            && (id.isEmpty() || taken->second.id != id)) {
+            key = nextFreeKey();
+        }
+    }
 
     PartialCall& call = m_calls[key];
     if (!id.isEmpty() && call.id.isEmpty())
         call.id = id;
-    if (const QJsonValue nameValue = function.value(QLatin1String("name"));
-        nameValue.isString() && !nameValue.toString().isEmpty()) {
+    if (!name.isEmpty()) {
         // Names sent in pieces are joined; a name sent again whole is not doubled.
-        const QString name = nameValue.toString();
         if (call.name.isEmpty())
             call.name = name;
         else if (call.name != name && !call.name.endsWith(name))
             call.name += name;
     }
-    if (const QJsonValue arguments = function.value(QLatin1String("arguments"));
-        arguments.isString()) {
+    if (wholeArguments) {
+        // An object is complete, so it replaces the collected text; an empty one does not wipe it.
+        if (call.arguments.isEmpty() || *wholeArguments != emptyObjectText)
+            call.arguments = *wholeArguments;
+    } else if (const QJsonValue arguments = function.value(QLatin1String("arguments"));
+               arguments.isString()) {
+        const QString text = arguments.toString();
+        // An empty object may be a placeholder sent ahead of the text; the text takes its place.
+        if (call.arguments == emptyObjectText && text.trimmed().startsWith(QLatin1Char('{')))
+            call.arguments.clear();
         // Appended unparsed, since a fragment may end in the middle of the JSON.
-        call.arguments += arguments.toString();
+        call.arguments += text;
     }
     m_lastKey = key;
     // insert() reports true just once per key, so a name is returned once, as far as it is joined
